When a serial open string is refused, the cause often fails to help. A board given without a speed, such as `HOST:23` or `ssh://HOST`, is cut at a colon inside its own address, so the complaint is about a port the user never wrote or already gave in full. A string with no colon at all, or with the wrong beginning or ending, gives error 64 and no cause. The cause should say that the speed is missing, or which beginning and ending are required. The error number stays 64, and strings accepted today stay accepted.

`SplitOpenString` strips "COM" and ",N,8,1,DT", then cuts the remaining text at its last colon. That is right whenever a speed is present, because a speed never holds a colon while a device path or a board's address may. It is wrong when the speed is left out and the address has a colon of its own. Then `rfind` finds the address's colon, and part of the address is handed on as the speed.

Take "COMHOST:23,N,8,1,DT". After the stripping, the text is "HOST:23", and the present lines return port "HOST" and speed "23". "HOST" alone is neither a device nor a board with a port, so the port is probably what gets refused, with the message that ends in "or a board's HOST:PORT". The user wrote exactly HOST:PORT, so that advice sends them back to the part that is correct. The speed, which is what is missing, is not mentioned.

"COMssh://HOST,N,8,1,DT" is worse. The only colon belongs to the scheme, so the port becomes "ssh" and the speed becomes "//HOST". The complaint then quotes a port "ssh" that nobody typed. A telnet:// address without a port goes the same way. The two bare `raise_error(kBadFileName)` calls in `SplitOpenString` are the other half of the problem: "COM2,N,8,1,DT" has no colon and "COM2:2400,E,7,1" has the wrong ending, yet both give only the number 64. `RunTimeError` carries a cause meant for the user, and here it stays empty.

The place to repair this is `SplitOpenString`, since it alone still has the uncut text. Once the text is in two pieces, later code cannot tell a bad port from an address cut in the middle. Both `ParseSerialOpenString` and `OpenByteLink` start from this split, so one check there serves both. Changing the cut itself, for instance by trying the address parsers before looking for a colon, would be riskier. "HOST:2400" can be read as a board on port 2400 or as a host with a speed and no port, and the last-colon rule settles that today.

So I keep the cut and judge its result. `SpeedLeftOut` is true only when the piece after the colon is no known speed, the piece before it names no board, and the whole text does name one. For "HOST:23" these conditions hold: 23 is not in `kSpeeds`, "HOST" has no port, and "HOST:23" is a telnet address. The new cause is `"HOST:23": no speed; use PORT:SPEED, such as 2:2400, HOST:23:2400 or ssh://HOST:2400`. For "ssh://HOST" the same test succeeds, and the cause quotes the address whole instead of "ssh".

The first condition needs a way to ask whether a text is a speed without raising. `Speed` cannot do that, because it calls `RaiseBadSpeed` as soon as it meets a bad text. I therefore turn its body into `FindSpeed`, which returns a pointer to the entry or null, and let `Speed` raise when the pointer is null. The digit check, the nine-character limit and the table search stay as they are, and so does the message with the list of speeds. With a single place left that raises it, `RaiseBadSpeed` has no further use. Catching the exception from `Speed` would avoid the split, but it would use an error as an ordinary answer.

COM port numbers need care. In "COM2:9601,N,8,1,DT" the port is fine and the speed is simply wrong, but "2:9601" might pass for a host named "2" on port 9601. I have not checked how strict the address parser is about such a host, so I do not rely on it. A port made only of digits, or an empty one, is never treated as a board's address, and these strings keep the complaint they get now. Device paths need no such guard, because `ParseTelnetAddress` is declared to return nothing for them.

Some strings deliberately keep their present result. "HOST:2400" ends in a real speed, so the port is still the part that is refused, and the advice to write HOST:PORT is correct there. "telnet://HOST:23" splits into a port that is already a board and the speed "23", so the speed message is the right one. Anything with a known speed after the last colon passes through `SplitOpenString` as before, including a path such as "/dev/a:b" followed by 9600.

A text with no colon uses the same missing-speed cause, so "COM2,N,8,1,DT" quotes "2" and shows the form PORT:SPEED. For a wrong beginning or ending, the cause quotes the open string whole and names both required parts, taken from `kDevice` and `kFixedSettings` so that the message cannot drift from the check. The number is `kBadFileName` in every one of these cases, so a handler that decides by number sees no difference.

Tests should pin both the number and the cause for "HOST:23", "ssh://HOST" and "telnet://HOST" without a speed, for "COM2,N,8,1,DT", and for a wrong ending. They should also pin the neighbours that must not move: "COM2:9601,N,8,1,DT" still complains about speed "9601", and "COMHOST:2400,N,8,1,DT" still complains about port "HOST". All of these can go through `ParseSerialOpenString`, which needs neither a device nor a network.

@@ -27,22 +27,24 @@
     {2400, B2400}, {4800, B4800}, {9600, B9600}, {19200, B19200}, {38400, B38400}, {57600, B57600},
 };
 
-// A whole decimal number, digits only (leading zeros read as usual).
-[[noreturn]] void RaiseBadSpeed(std::string_view text) {
-  raise_error(kBadFileName, "speed \"" + std::string(text) +
-                                "\": use 75, 110, 150, 300, 600, 1200, 1800, 2400, 4800, 9600, 19200, 38400 or 57600");
+// The entry for a whole decimal number, digits only (leading zeros read as
+// usual); null when the text is none of the speeds.
+const SpeedEntry* FindSpeed(std::string_view text) {
+  long value = 0;
+  if (text.empty() || text.size() > 9) return nullptr;
+  for (char c : text) {
+    if (c < '0' || c > '9') return nullptr;
+    value = value * 10 + (c - '0');
+  }
+  for (const SpeedEntry& entry : kSpeeds)
+    if (entry.bits_per_second == value) return &entry;
+  return nullptr;
 }
 
 const SpeedEntry& Speed(std::string_view text) {
-  long value = 0;
-  if (text.empty() || text.size() > 9) RaiseBadSpeed(text);
-  for (char c : text) {
-    if (c < '0' || c > '9') RaiseBadSpeed(text);
-    value = value * 10 + (c - '0');
-  }
-  for (const SpeedEntry& entry : kSpeeds)
-    if (entry.bits_per_second == value) return entry;
-  RaiseBadSpeed(text);
+  if (const SpeedEntry* entry = FindSpeed(text)) return *entry;
+  raise_error(kBadFileName, "speed \"" + std::string(text) +
+                                "\": use 75, 110, 150, 300, 600, 1200, 1800, 2400, 4800, 9600, 19200, 38400 or 57600");
 }
 
 std::string DevicePath(std::string_view port) {
@@ -52,17 +54,38 @@
                                 "\": use 1 to 4, a device path such as /dev/ttyUSB0, or a board's HOST:PORT");
 }
 
+bool NamesBoard(std::string_view text) { return ParseSshAddress(text) || ParseTelnetAddress(text); }
+
 struct OpenStringParts {
   std::string_view port, speed;
 };
 
+// True when the last ":" of text, where parts were cut, belongs to a board's
+// own address ("HOST:23", "ssh://HOST"): the speed is missing, not wrong.
+bool SpeedLeftOut(std::string_view text, const OpenStringParts& parts) {
+  if (FindSpeed(parts.speed) || NamesBoard(parts.port)) return false;
+  // Digits only are a COM port's number, never a host: "2:9601" has a bad speed.
+  if (parts.port.find_first_not_of("0123456789") == std::string_view::npos) return false;
+  return NamesBoard(text);
+}
+
+[[noreturn]] void RaiseNoSpeed(std::string_view text) {
+  raise_error(kBadFileName, "\"" + std::string(text) +
+                                "\": no speed; use PORT:SPEED, such as 2:2400, HOST:23:2400 or ssh://HOST:2400");
+}
+
 OpenStringParts SplitOpenString(std::string_view s) {
   constexpr std::string_view kDevice = "COM", kFixedSettings = ",N,8,1,DT";
-  if (!s.starts_with(kDevice) || !s.ends_with(kFixedSettings)) raise_error(kBadFileName);
+  if (!s.starts_with(kDevice) || !s.ends_with(kFixedSettings)) {
+    raise_error(kBadFileName, "open string \"" + std::string(s) + "\": must begin with \"" + std::string(kDevice) +
+                                  "\" and end with \"" + std::string(kFixedSettings) + "\"");
+  }
   s = s.substr(kDevice.size(), s.size() - kDevice.size() - kFixedSettings.size());
   size_t colon = s.rfind(':');  // a device path or a board's address may hold ":", a speed never does
-  if (colon == std::string_view::npos) raise_error(kBadFileName);
-  return {s.substr(0, colon), s.substr(colon + 1)};
+  if (colon == std::string_view::npos) RaiseNoSpeed(s);
+  OpenStringParts parts{s.substr(0, colon), s.substr(colon + 1)};
+  if (SpeedLeftOut(s, parts)) RaiseNoSpeed(s);
+  return parts;
 }
 
 }  // namespace
